When the program is already running, starting it again with several files on the command line opens only the first of them. The second start ends with status 0, and the other files are dropped without any message. A first start with the same arguments opens every file. We want a second start to pass all its files to the running program, which should open them in the order given. If the running program stops answering partway, the files it did not take should open in the new process, with a line in the log saying so.

RunDesktopProgram takes the arguments after the program path into args, and then takes only args.value(0) into file. That single name goes to SingleInstance::HandOver with a 500 ms limit, and when the call returns true the function returns 0. Nothing looks at the rest of args on that path. When the hand-over fails, the same function later calls main->OpenFiles(args), so a first start opens the whole list. The two paths therefore treat the same command line differently.

Take the arguments a.fcs, b.fcs and c.fcs while another copy is running. At present HandOver("a.fcs", 500) returns true, the process ends with status 0, and b.fcs and c.fcs are never mentioned again. With the new lines a.fcs, b.fcs and c.fcs are handed over in turn, and the process returns 0 only after the third one is taken. The exit status is the same, but the running copy now receives three names instead of one.

HandOver accepts one QString, and its signal fileHandedOver carries one file as well. Packing several names into one string would need a separator and an agreement with the receiving side, and a copy that is already running from an older installation would not understand it. Calling HandOver once per file keeps what passes between the processes exactly as it is, so I prefer a loop on the sending side. The cost is one short exchange per file, which is small next to the time it takes to read a data file.

I put the loop into a local helper, HandOverFiles, which works on the list itself. It offers the first name, and as long as more than one name is left it drops the name just taken and offers the next. It returns false at the first refusal, and at that moment the list starts with the refused file and holds everything after it. The caller then knows both whether to exit and what is still to be opened, with no separate counter or third return value.

The case without arguments must keep working, because a bare second start brings the running window to the front. files.value(0) on an empty list gives an empty string, just as args.value(0) does today, and HandOver is documented to accept an empty file. The loop condition is false for an empty list, so one successful call leads straight to returning true. A single argument also makes exactly one call with the 500 ms limit, so the common cases do not change.

The first call doubles as the probe for a running copy, so its limit stays at 500 ms and an ordinary first start waits no longer than before. For the following files I already know that a copy answered a moment ago, and it may be busy reading the previous file. I give those calls 2000 ms, which is also the default that HandOver declares. A short limit there would make this process give up on a copy that is merely slow.

A refusal in the middle of the list needs a decision. Suppose a.fcs is taken and the running copy is then closed, so that the call for b.fcs fails. HandOverFiles returns false with b.fcs and c.fcs in the list, this process carries on as a normal start, and main->OpenFiles(files) opens those two. Passing the full args there would open a.fcs a second time, while exiting would lose two files silently, which is the very fault I am removing.

The same branch runs if the running copy is alive but does not answer within 2000 ms. This process then starts alongside it, which is already the outcome today when the first call times out. How Listen behaves while another copy still holds the server name has to be checked in SingleInstance, but it is not a new situation. I write a log line with the number of files taken and the total, so that a second window with only part of the files can be explained afterwards.

The receiving side needs attention too, because several files now arrive in quick succession. AcceptHandOvers calls main.OpenFiles({f}) directly from the signal handler. OpenDataFile is described as keeping the window responsive, so events are probably processed while a file is being read, and the next fileHandedOver can then arrive inside the first OpenFiles call. The second file would be opened within the first and could reach the data list before it, which breaks the order the user gave.

For that reason I add a small HandOverQueue that the handler feeds. When nothing is being opened, Add opens the file before it returns, so a single hand-over behaves as it does now, including for a test that emits the signal and checks the result at once. When an opening is in progress, Add only appends the name, and the outer loop picks it up afterwards. A queued connection would be shorter, but it would delay every file and would not prevent nesting, since queued events are also delivered while events are being processed.

The flag that marks an opening in progress must not stay set if OpenFiles throws, or later files would pile up unopened. QScopedValueRollback restores it on every way out of Add and belongs to QtCore, which the program already uses. The queue is held by a shared pointer captured in the handler, and main remains the context object of the connection, so the queue lives as long as the connection does. It holds a reference to the main window under the same conditions as the present lambda. The "handed over: " log line is still written on arrival, before any waiting.

Tests should pin down the receiving side first. One test emits fileHandedOver for a second file from inside OpenFileHook while the first is being handled, and expects the second to start only after the first has returned. Another emits a single file and expects it to be opened by the time the emit returns. The sending loop sits in HandOverFiles, which RunDesktopProgram calls, and needs two processes to exercise fully, so starting the program twice with three files is a sensible manual check.

@@ -1,14 +1,15 @@
 /*
  * Starts the desktop program in order: settings seeded from an ini file, a single-instance check
- * that can pass the first argument to a running copy and exit, the log and calibration, then the
- * main window with every command group installed, and finally the event loop. The data window is
- * attached before any Install*Commands call runs.
+ * that can pass the files of the command line to a running copy and exit, the log and calibration,
+ * then the main window with every command group installed, and finally the event loop. The data
+ * window is attached before any Install*Commands call runs.
  */
 #include "gui/app/app_setup.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "core/acquisition/calibration.h"
 #include "core/base/version.h"
@@ -35,6 +36,46 @@
 #include "gui/update/update_commands.h"
 
 namespace vortalis {
+
+namespace {
+
+// The first hand-over also finds out whether a copy is running, so it must not hold up a normal
+// start. The later ones go to a copy that has just answered and may be busy reading a file.
+constexpr int kFirstHandOverMs = 500;
+constexpr int kNextHandOverMs = 2000;
+
+// Hands `files` to a running copy one by one, in order. True when it took them all; otherwise
+// `files` keeps the ones it did not take. Without files an empty name is handed over, which only
+// brings the running copy to the front.
+bool HandOverFiles(QStringList& files) {
+  if (!SingleInstance::HandOver(files.value(0), kFirstHandOverMs)) return false;
+  while (files.size() > 1) {
+    files.removeFirst();
+    if (!SingleInstance::HandOver(files.first(), kNextHandOverMs)) return false;
+  }
+  return true;
+}
+
+// Opens handed-over files one after the other. A file that arrives while another is being opened
+// waits for its turn, so the files of one start open in the order given.
+class HandOverQueue {
+ public:
+  explicit HandOverQueue(MainWindow& main) : fMain(main) {}
+
+  void Add(const QString& file) {
+    fWaiting.append(file);
+    if (fOpening) return;
+    const QScopedValueRollback<bool> opening(fOpening, true);
+    while (!fWaiting.isEmpty()) fMain.OpenFiles({fWaiting.takeFirst()});
+  }
+
+ private:
+  MainWindow& fMain;
+  QStringList fWaiting;
+  bool fOpening = false;
+};
+
+}  // namespace
 
 // The ini beside the executable wins over the installed share copy; with neither present the
 // result is an empty string.
@@ -74,10 +115,11 @@
 void AcceptHandOvers(SingleInstance& instance, MainWindow& main) {
   QObject::connect(&instance, &SingleInstance::raiseRequested, &main, &MainWindow::BringToFront);
   // With `main` as the context object, the connection is dropped when the main window is
-  // destroyed.
-  QObject::connect(&instance, &SingleInstance::fileHandedOver, &main, [&main](const QString& f) {
+  // destroyed, and the queue goes with it.
+  auto queue = std::make_shared<HandOverQueue>(main);
+  QObject::connect(&instance, &SingleInstance::fileHandedOver, &main, [queue](const QString& f) {
     Syslog().Log("handed over: " + f.toStdString());
-    main.OpenFiles({f});
+    queue->Add(f);
   });
 }
 
@@ -86,25 +128,29 @@
   app.setApplicationVersion(kVersion);
   InitSettings(SeedSettingsFile().toStdString());
 
-  // mid(1) drops the program path; with no arguments value(0) gives an empty `file`.
+  // mid(1) drops the program path; `files` ends up as the ones this process has to open itself.
   const QStringList args = app.arguments().mid(1);
-  const QString file = args.value(0);
-  // When the hand-over succeeds this process exits with status 0 and never shows a window.
-  if (SingleInstance::HandOver(file, 500)) return 0;
+  QStringList files = args;
+  // When a running copy takes them all this process exits with status 0 and never shows a window.
+  if (HandOverFiles(files)) return 0;
 
   SingleInstance instance;
-  // Listening starts only after the hand-over failed, so this process becomes the one later starts
+  // Listening starts only after a hand-over failed, so this process becomes the one later starts
   // reach.
   instance.Listen();
   Syslog().Log(std::string(kVersionLine) + " started");
+  if (files.size() < args.size()) {
+    Syslog().Log("the running program took " + std::to_string(args.size() - files.size()) + " of " +
+                 std::to_string(args.size()) + " files; the others open here");
+  }
   // Calibration reads the settings, so it must follow InitSettings.
   InitCalibration(Settings());
 
   auto main = CreateMainWindow();
   AcceptHandOvers(instance, *main);
   main->show();
-  // Every file named on the command line opens, in the order given.
-  main->OpenFiles(args);
+  // Every file of the command line that no running copy took opens, in the order given.
+  main->OpenFiles(files);
   return app.exec();
 }
 
